The expected refusal texts in the pre-flight tests are spelled out by hand again and again. Three gate messages and the calendar-date refusal each join year, month and day themselves. The sentence for an image older than the running slot is written in full in three tests. Each row for a date that is no calendar date gives its numbers twice, once for the image and once for the message, so the two can drift apart. Please state each of these once. All the cases, their names, expected codes and expected texts must stay exactly as they are.

The repetition here is in how the tests build the texts they expect. The three gate message functions that take `y`, `m` and `d` each chain `std::to_string` calls with `", "` between them, and the `refused` lambda in the calendar-date test does the same with `"."`. That is one small operation written four times, and it hides the part of each message that actually differs.

The calendar-date table has a worse form of the same problem. Every refused row passes its three numbers to `day` for the image and then again to `refused` for the message. Nothing ties the two together. If someone adds a row by copying a neighbour and changes only one of the triples, the test fails with a text mismatch that looks like a fault in the program, although the mistake is in the table.

The third repetition is the sentence that begins "The time of update_firmware[". It stands as a full literal in the row for an image one day older than the running slot, in the `date 0` check, and in the test that compares 2021.3.3 with 2021.3.4. Only the two dates inside the brackets differ, so a change of wording would have to be made in three places.

I want one function that turns three numbers and a separator into text, because the separator is the only difference between the four places that join a date. The gate messages pass `", "` and the calendar-date refusal passes `"."`. The three gate functions keep their names and parameters, so the rows that call them need no change. I also leave each gate's own wording as a literal inside its function. Folding all three into one template with a prefix and a minimum version would save another line or two, but the messages would be harder to find by searching for their text.

For the calendar-date table, `refused` becomes a builder of the whole `Case`. It takes the case's name and the three numbers, and from them it fills the image date, the code `kResultDateNotCalendar` and the message. A row is then just a name and a date. The rows that are expected to pass, such as 29 February of 2024, stay written out with code 0 and an empty message, since they have no second copy of the date to get wrong.

I considered letting the message functions take the packed value that `day` returns, which would give a single date argument everywhere. That would mean unpacking the date in the test, and so repeating knowledge of its layout that belongs to the program. Passing the three numbers avoids this, and it also keeps impossible dates such as month 31 or day 255 readable in the table.

The older-image sentence gets its own function, which takes both dates as already printed text. I prefer strings to six numbers here: a call with "2019.12.31" and "2020.1.1" reads like the message itself, while six unsigned arguments in a row are easy to swap. It also leaves the expected form of `date 0`, which is "0.0.0", visible at the place where it is checked.

Take the row `month 13`. Today it gives `day(2023, 13, 1)` to the image and separately calls `refused(2023, 13, 1)`, which yields "The date of update_firmware[2023.13.1] is no calendar date, update exit.\n". Afterwards `refused("month 13", 2023, 13, 1)` produces a `Case` with the same name, the same image date, the same code and the same text. If I changed the 13 to a 14, the image and the message would now follow together, whereas today one of them could be left behind.

For a gate message, the numbers 2021, 11 and 30 give "date[2021, 11, 30], version must >= XX.7.0.79-r7\n" after the gate's own prefix, both now and afterwards. The first of the three messages has a blank before its comma, in "] , date[". That blank has to survive, because the tests compare the text exactly. Keeping each prefix as a literal makes this simple to verify by eye.

No new case is needed, because the existing rows already pin down every text these functions build, and they do so against the program's real output. A wrong separator or a lost line end would make those comparisons fail. The point to watch is that the expected values stay independent of the code under test: the functions only join literals and numbers that the tests supply, and nothing is taken from the program's own formatting. The array in the calendar-date test may mix `Case` values returned by the lambda with braced rows, since both initialise an element of type `Case`, so the loops over `cases` can stay as they are.

@@ -102,17 +102,26 @@
 const std::string kGate9 = "new_phy[JL1101-N032C], version must >= XX.8.0.1\n";
 const std::string kGate10 = "CastrelV3B(wiper) version must >= XX.8.0.2 \n\n";
 
+// A date as the messages print it: its three numbers with `sep` between.
+std::string date_text(unsigned y, unsigned m, unsigned d, const char* sep) {
+  return std::to_string(y) + sep + std::to_string(m) + sep + std::to_string(d);
+}
 std::string sc200ai(unsigned y, unsigned m, unsigned d) {
-  return "new sensor[sc200ai] , date[" + std::to_string(y) + ", " + std::to_string(m) + ", " +
-         std::to_string(d) + "], version must >= XX.7.0.79-r7\n";
+  return "new sensor[sc200ai] , date[" + date_text(y, m, d, ", ") +
+         "], version must >= XX.7.0.79-r7\n";
 }
 std::string castrel(unsigned y, unsigned m, unsigned d) {
-  return "castrel V3.1(GD+(-5)), date[" + std::to_string(y) + ", " + std::to_string(m) + ", " +
-         std::to_string(d) + "], version must >= XX.7.0.79-r7\n";
+  return "castrel V3.1(GD+(-5)), date[" + date_text(y, m, d, ", ") +
+         "], version must >= XX.7.0.79-r7\n";
 }
 std::string pellan(unsigned y, unsigned m, unsigned d) {
-  return "Pellan2 filLight or wiegand, date[" + std::to_string(y) + ", " + std::to_string(m) +
-         ", " + std::to_string(d) + "], version must >= XX.8.0.1-r1-c5\n";
+  return "Pellan2 filLight or wiegand, date[" + date_text(y, m, d, ", ") +
+         "], version must >= XX.8.0.1-r1-c5\n";
+}
+// The refusal of an image older than the running slot, both dates as
+// printed ("2020.1.1").
+std::string older_than_running(const std::string& image, const std::string& running) {
+  return "The time of update_firmware[" + image + "] < cur_firmware[" + running + "]\n";
 }
 
 const std::string kTorvex = id_with({{6, '6'}, {7, '1'}});
@@ -250,7 +259,7 @@
       {"image one day older than the running slot",
        {.date = day(2019, 12, 31)},
        -16,
-       "The time of update_firmware[2019.12.31] < cur_firmware[2020.1.1]\n"},
+       older_than_running("2019.12.31", "2020.1.1")},
       {"image as old as the running slot", {.date = day(2020, 1, 1)}, 0, ""},
       {"other platform",
        {.version = ver(8, 0, 2, 46)},
@@ -265,27 +274,31 @@
 // header is read: before the platform check, before the identity store,
 // before anything is written (the identity is not stored: flash unchanged).
 TEST_F(PreCheck, DateThatIsNoCalendarDateIsRefusedBeforeAnyWrite) {
-  auto refused = [](unsigned y, unsigned m, unsigned d) {
-    return "The date of update_firmware[" + std::to_string(y) + "." + std::to_string(m) + "." +
-           std::to_string(d) + "] is no calendar date, update exit.\n";
+  // The case of one refused date: the same numbers in image and message.
+  auto refused = [](const char* what, unsigned y, unsigned m, unsigned d) {
+    return Case{what,
+                {.date = day(y, m, d)},
+                kResultDateNotCalendar,
+                "The date of update_firmware[" + date_text(y, m, d, ".") +
+                    "] is no calendar date, update exit.\n"};
   };
   const Case cases[] = {
-      {"month 13", {.date = day(2023, 13, 1)}, kResultDateNotCalendar, refused(2023, 13, 1)},
-      {"month 31", {.date = day(2023, 31, 12)}, kResultDateNotCalendar, refused(2023, 31, 12)},
-      {"month 0", {.date = day(2023, 0, 5)}, kResultDateNotCalendar, refused(2023, 0, 5)},
-      {"day 0", {.date = day(2023, 10, 0)}, kResultDateNotCalendar, refused(2023, 10, 0)},
-      {"31 April", {.date = day(2023, 4, 31)}, kResultDateNotCalendar, refused(2023, 4, 31)},
-      {"29 February of 2023", {.date = day(2023, 2, 29)}, kResultDateNotCalendar, refused(2023, 2, 29)},
-      {"29 February of 2100", {.date = day(2100, 2, 29)}, kResultDateNotCalendar, refused(2100, 2, 29)},
-      {"year 0", {.date = day(0, 6, 1)}, kResultDateNotCalendar, refused(0, 6, 1)},
-      {"day 255", {.date = day(2023, 1, 255)}, kResultDateNotCalendar, refused(2023, 1, 255)},
+      refused("month 13", 2023, 13, 1),
+      refused("month 31", 2023, 31, 12),
+      refused("month 0", 2023, 0, 5),
+      refused("day 0", 2023, 10, 0),
+      refused("31 April", 2023, 4, 31),
+      refused("29 February of 2023", 2023, 2, 29),
+      refused("29 February of 2100", 2100, 2, 29),
+      refused("year 0", 0, 6, 1),
+      refused("day 255", 2023, 1, 255),
       {"29 February of 2024", {.date = day(2024, 2, 29)}, 0, ""},
       {"31 December", {.date = day(2023, 12, 31)}, 0, ""},
   };
   for (const Case& c : cases) expect_case(c, "");
   // The date word 0 is no date (an entry without a component carries it):
   // judged by the date check as always.
-  expect_case({"date 0", {.date = 0}, -16, "The time of update_firmware[0.0.0] < cur_firmware[2020.1.1]\n"});
+  expect_case({"date 0", {.date = 0}, -16, older_than_running("0.0.0", "2020.1.1")});
   // The platform check comes later: a foreign image with such a date gets
   // the date refusal; and as an update, nothing is written.
   for (const Case& c : cases) {
@@ -334,7 +347,7 @@
     make(config, s);
     std::string out, err;
     EXPECT_EQ(check(&out, &err), -16);
-    EXPECT_EQ(msg(), "The time of update_firmware[2021.3.3] < cur_firmware[2021.3.4]\n");
+    EXPECT_EQ(msg(), older_than_running("2021.3.3", "2021.3.4"));
     EXPECT_EQ(err, msg() + kNoEntry);
   }
 }
